The spinner tests leave much of its motion unchecked. They compare whole pictures, so they never say which spoke is bright: a wheel turning anticlockwise, or starting from the wrong spoke, would still pass. Nothing checks that a spinner stopped partway round begins again at step 0, or that a stopped spinner left visible stays at step 0 as time passes.

Please cover a full turn step by step, with the bright spoke at twelve, three, six and nine o'clock at the right steps. Cover restarting and resting while stopped too. All existing checks must stay.

The test of the turning wheel starts a white spinner over a black backdrop, keeps the first picture, and at the end expects step 0 and that same picture again after a full turn. This proves that the drawing repeats, but it says nothing about where the bright spoke is. The comparison works on lists of green values for the whole frame, so it can only tell whether two pictures are equal.

That leaves a real gap, because `ActivityIndicatorView` documents step 0 as twelve o'clock and later steps as going clockwise. Suppose the drawing went anticlockwise instead. The picture at step 0 would still equal the picture one turn later, and `currentStep` would still report the right numbers, since it does not depend on the drawing. The present checks would pass on a wheel that visibly turns the wrong way.

To pin the direction, I look at small patches of the frame instead of all of it. The white spinner has a 20 by 20 frame centred at 160, 240, so it spans 150 to 170 across and 230 to 250 down. The twelve o'clock patch starts at 159, 230 and is 2 wide and 5 high, and the three o'clock patch starts at 165, 239 and is 5 wide and 2 high. The other two mirror them at the bottom and on the left. All edges are whole numbers, so no patch cuts through a pixel in a render at scale 1.

I do not want to compare the brightness of one patch with another in a single picture. Upright and sideways spokes may be antialiased differently from slanted ones, and how the other spokes fade is a drawing detail that a test should not fix. Instead I compare each patch with itself over the twelve steps. The geometry in a patch stays the same and the brightness of its spoke changes, so the largest sum of green values must fall on the step where that spoke is the brightest. The patches are narrow and cover the outer end of the dial, where neighbouring spokes are probably well clear of them.

For the patches in the order twelve, three, six and nine o'clock, the brightest samples must therefore be at steps 0, 3, 6 and 9. An anticlockwise wheel would give 0, 9, 6 and 3, and the second and fourth checks would fail. A wheel that starts at the wrong spoke shifts all four numbers. If every picture were identical, `std::max_element` would return index 0 for each patch, so the first check would pass by accident but the other three would fail.

The sampling times need some care. Step boundaries lie at multiples of a twelfth of a second, and floating-point rounding could put a sample just before one. I move the loop 1e-6 s past the start once and then advance by `1 / kStepsPerSecond` after each sample. Every sample then lies about a microsecond inside its step, far more than the rounding that twelve additions can collect. Checking `currentStep` on every pass also covers each number from 0 to 11 and tells a wrong step count apart from a wrong drawing.

Restarting fits at the end of the existing turning test, because the first picture is already at hand there. After the full turn the spinner is about 1.000001 s from its start. Another 0.25 s takes it to step 3, and I stop it and start it again at that moment. The expected result is step 0 and the first picture. If the old start time survived, the elapsed 1.250001 s would give fifteen steps, which is step 3, and both checks would fail. The fixture's clock starts at 100 s, a whole number of turns, so a step computed from the absolute clock would look right at the first start; at the restart it would also give 3.

The visibility test already ends with a stopped spinner that is shown because `hidesWhenStopped` is off. That is the state in which a step that kept counting would matter, since the view can be seen. Without moving the clock the check would prove little, because no time has passed since the spinner was started. I advance by 0.25 s plus 1e-6 s first, so a spinner that went on counting would report step 3 instead of the documented 0. I check only the step and not the picture, because the documentation does not say how a resting wheel looks.

The new test needs the same scene as the turning test: a black backdrop filling the window and a white spinner in the middle. Copying those lines would let the two scenes drift apart, so I turn the `ActivityIndicatorViewTest` alias into a small fixture derived from `UiFixture` with one helper that builds the scene. The helper returns the spinner stopped, so each test still decides when the animation starts. The turning test gets the same views in the same order as today, so its meaning does not change.

The patch sums need `std::accumulate` and the search needs `std::max_element`, so `<numeric>` and `<algorithm>` come in. I include `<vector>` as well, since the file uses it directly. `pixelsOf` serves unchanged: white spokes over black carry their brightness in the green channel as well as in any other, and every patch lies inside the image, as its comment demands. The opening comment should also name the direction and the restart, so that it still describes what is tested.

@@ -1,12 +1,16 @@
 /*
  * Checks the spinner's size for each style and how its hidden state follows starting, stopping and
  * hidesWhenStopped. It also checks that the drawn bright spoke steps at a fixed rate on the
- * fixture's simulated loop, comparing renders pixel for pixel. A last test covers the striped fill
+ * fixture's simulated loop, comparing renders pixel for pixel, that it goes round clockwise from
+ * twelve o'clock, and that a restart begins there again. A last test covers the striped fill
  * used for the grouped table background and the plain fill used for any other colour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "platform/graphics/Color.h"
@@ -23,7 +27,20 @@
 
 namespace {
 
-using ActivityIndicatorViewTest = UiFixture;
+class ActivityIndicatorViewTest : public UiFixture {
+ protected:
+  // Puts a stopped white-style spinner in the middle of the window. The black backdrop sits under
+  // it, so the spokes stand out from the background in the render.
+  std::shared_ptr<ActivityIndicatorView> whiteSpinnerOnBlack() {
+    auto backdrop = platform::ui::View::create({{0, 0}, {320, 480}});
+    backdrop->setBackgroundColor(Color::blackColor());
+    window_->addSubview(backdrop);
+    auto spinner = ActivityIndicatorView::initWithActivityIndicatorStyle(ActivityIndicatorView::kStyleWhite);
+    spinner->setCenter({160, 240});
+    window_->addSubview(spinner);
+    return spinner;
+  }
+};
 
 // Collects the green channel of every pixel in r, row by row, so two renders compare as plain
 // vectors; pixelAt's optional is dereferenced unchecked, so r must lie inside the image.
@@ -53,17 +70,13 @@
   // Turning hidesWhenStopped off shows a stopped spinner at once.
   spinner->setHidesWhenStopped(false);
   EXPECT_FALSE(spinner->isHidden());
+  // It rests at step 0 while time passes; a spinner still counting would be at step 3 here.
+  loop_.advanceBy(0.25 + 1e-6);
+  EXPECT_EQ(spinner->currentStep(loop_.now()), 0);
 }
 
 TEST_F(ActivityIndicatorViewTest, TheBrightSpokeStepsTwelveTimesASecond) {
-  // The black backdrop sits under the white-style spinner, so the spokes stand out from the
-  // background in the render.
-  auto backdrop = platform::ui::View::create({{0, 0}, {320, 480}});
-  backdrop->setBackgroundColor(Color::blackColor());
-  window_->addSubview(backdrop);
-  auto spinner = ActivityIndicatorView::initWithActivityIndicatorStyle(ActivityIndicatorView::kStyleWhite);
-  spinner->setCenter({160, 240});
-  window_->addSubview(spinner);
+  auto spinner = whiteSpinnerOnBlack();
   spinner->startAnimating();
   EXPECT_EQ(spinner->currentStep(loop_.now()), 0);
   const auto first = pixelsOf(*render(), spinner->frame());
@@ -78,6 +91,40 @@
   loop_.advanceBy(0.75);
   EXPECT_EQ(spinner->currentStep(loop_.now()), 0);
   EXPECT_EQ(pixelsOf(*render(), spinner->frame()), first);
+  // Stopped at step 3 and started again, it begins at step 0 instead of carrying on.
+  loop_.advanceBy(0.25);
+  spinner->stopAnimating();
+  spinner->startAnimating();
+  EXPECT_EQ(spinner->currentStep(loop_.now()), 0);
+  EXPECT_EQ(pixelsOf(*render(), spinner->frame()), first);
+}
+
+TEST_F(ActivityIndicatorViewTest, TheBrightSpokeGoesRoundClockwiseFromTheTop) {
+  auto spinner = whiteSpinnerOnBlack();
+  const Rect frame = spinner->frame();
+  // Narrow patches over the outer ends of the spokes at twelve, three, six and nine o'clock.
+  const std::vector<Rect> patches = {{{frame.midX() - 1, frame.minY()}, {2, 5}},
+                                     {{frame.maxX() - 5, frame.midY() - 1}, {5, 2}},
+                                     {{frame.midX() - 1, frame.maxY() - 5}, {2, 5}},
+                                     {{frame.minX(), frame.midY() - 1}, {5, 2}}};
+  std::vector<std::vector<int>> brightness(patches.size());
+  spinner->startAnimating();
+  // Every sample is taken just past its step's boundary, so rounding cannot leave it a step behind.
+  loop_.advanceBy(1e-6);
+  for (int step = 0; step < ActivityIndicatorView::kSpokes; ++step) {
+    EXPECT_EQ(spinner->currentStep(loop_.now()), step);
+    const auto image = render();
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+      const auto values = pixelsOf(*image, patches[i]);
+      brightness[i].push_back(std::accumulate(values.begin(), values.end(), 0));
+    }
+    loop_.advanceBy(1 / ActivityIndicatorView::kStepsPerSecond);
+  }
+  // The patches lie three spokes apart, and each is brightest at the step of its own spoke.
+  for (int i = 0; i < 4; ++i) {
+    const auto& sums = brightness[i];
+    EXPECT_EQ(std::max_element(sums.begin(), sums.end()) - sums.begin(), 3 * i);
+  }
 }
 
 TEST(ColorsTest, TheGroupedBackgroundHasPinstripes) {
